The LAN discovery loop is harder to change safely than it should be. Opening the TCP listener and opening the UDP discovery socket share one long function. One scan function refreshes interfaces, manages send sockets, sends datagrams, publishes the status and clears stale dials, and it spells out the same send call twice. The discovery task also repeats its sleep in both branches. Please give these jobs clear, separate steps without the repetition. Error texts, socket options, counters, order of work and wait times must stay exactly as they are.

I start with open_sockets, because it is really two functions joined by a blank line. The first half parses the bind address, opens the TCP listener and stores link_port. The second half opens the UDP receiver and stores discovery_port. Both halves share one error_code and one bind_address, so anyone who touches the UDP half has to check that no state from the TCP half leaks into it.

The two halves also treat errors in different styles. The listener chains its steps with if (!ec) and tests ec once at the end. The receiver returns kLanDiscoveryUnavailable right after open, then sets two options and returns the same text again. One chain of open, reuse_address and ReusePort with a single test gives the same answer. If open fails, neither option is tried, and if the first option fails, the second is skipped.

The other crowded function is scan_and_announce. It records the revision and the scan time, refreshes the interface list, drops senders whose address is gone and builds the datagram. For each interface it then finds or creates a socket and sends one or two copies. After that it fills two more counters, publishes the status and forgets stale dials. The function's name covers only part of that, and the loop body is where most of the detail hides.

Inside the loop, the iterator named sender has two roles. It is first a lookup result that may be end(), and then it is reassigned from emplace. The code that joins the multicast group and opens a socket sits between those two points. The question asked at that place is simple: which socket sends for this interface, if there is one? A helper that returns a pointer, or null, answers it directly, and the loop only needs to skip the null case.

A pointer is safe here because senders is a std::map. Its elements do not move when others are inserted, and the loop uses the pointer only within the same iteration. Returning std::optional<udp::socket> from the helper would not work, since the socket has to stay owned by the map between scans. I could also return the iterator, but then every caller would have to compare it with end() again, which is the awkwardness I want to remove.

The join must remain tied to the absence of a stored socket. Today the multicast group is joined only when the lookup finds nothing, a failed join is ignored, and open_sender is still tried. When open_sender fails, nothing is stored, so the next scan joins and opens again. The helper keeps this sequence: it returns early for a stored socket, and otherwise it joins, opens and stores, or returns nullptr.

The two send_to calls differ only in the destination address and in what happens to the result. The buffer, the port life.discovery_port and the flags value 0 are identical. The multicast result decides whether announcements_sent goes up, while the broadcast result is ignored. I therefore want one small send function that answers whether the send succeeded, with the counting left to the loop. Counting inside the send function would be shorter, but it would make broadcasts count too, and that changes a published number.

Take a scan that finds two interfaces. The first has a broadcast address and a stored socket, and the second has no socket and open_sender fails for it. Under the present lines the first interface sends a multicast and a broadcast copy, and announcements_sent rises by 1 if the multicast succeeds. The second reaches continue. The scan then publishes interface_count 2 and send_ready_interface_count 1. Under the new lines the helper returns the stored socket for the first interface and nullptr for the second, so the same two datagrams go out and the same three values result.

The order within a scan matters, so scan_and_announce stays as the place that states it. The revision and the scan time are recorded before the interfaces are listed. The status is published after the sends, so that it counts sockets opened or dropped in this scan, and stale dials are forgotten last. With named steps this order reads from top to bottom. I keep the signature of scan_and_announce, so whatever calls it needs no change.

For the socket opening, open_sockets also stays as the single entry point. It parses the bind address once and passes it to the listener step and then to the receiver step. For a bind_address such as "not-an-address", the present lines return kLanListenerUnavailable before anything is opened. The new open_sockets does the same, because the parse and its test come before both steps. Parsing in each step would repeat the work and raise the question of which error text the receiver step should use.

If the listener step fails, the receiver step must not run, just as the early returns prevent it today. If the receiver step fails, the listener is already open at that point, which is also the case now. Neither step closes anything itself, so cleanup remains with whoever owns the DiscoveryLife. That is probably a guard set up before the sockets are opened, and I leave it alone.

The last repetition is in run_lan_discovery. Both branches end in a named sleep_for awaitable that is then moved into co_await, and they differ only in the duration. I choose the duration first and sleep once at the bottom of the loop. With a gate_wait of 1000 ms and a restart_pause of 2000 ms, a refused gate waits 1000 ms and an ended loop waits 2000 ms, both before and after the change. The awaitable keeps its name, because the comment there explains that g++ 12 destroys temporaries inside co_await twice.

I considered going further and turning the sender map into a class of its own with join, open and send as methods. That would need the receiver, the discovery port and the executor handed in, and all three already live in DiscoveryLife. Free functions that take the life match how open_sender is written and keep the change small. I also leave open_sender's body as it is, because its run of options with ignored failures is deliberate.

Nothing here should be observable, so existing tests are the main check. They drive run_lan_discovery and lan_discovery_loop, and neither signature changes. If I wanted to pin the risky points, a test would cover three of them: an unparsable bind address ends the loop with kLanListenerUnavailable, an interface with a broadcast address raises announcements_sent by at most 1 per scan, and an interface without a usable socket is left out of send_ready_interface_count but still counted in interface_count.

@@ -146,12 +146,9 @@
   ~EndOnExit() { life->end(); }
 };
 
-// Opens the listener and the receive socket; an error text when one cannot be opened.
-std::optional<std::string> open_sockets(DiscoveryLife& life) {
-  const LanDiscoverySettings& settings = life.settings;
+// Opens the TCP listener and stores its port in link_port; an error text when that fails.
+std::optional<std::string> open_listener(DiscoveryLife& life, const asio::ip::address_v4& bind_address) {
   error_code ec;
-  const asio::ip::address_v4 bind_address = asio::ip::make_address_v4(settings.bind_address, ec);
-  if (ec) return std::string(kLanListenerUnavailable);
   tcp::acceptor& listener = *life.listener;
   listener.open(tcp::v4(), ec);
   // Each step runs only while ec is clear, so the first error survives to the test below.
@@ -164,15 +161,19 @@
   const tcp::endpoint local = listener.local_endpoint(ec);
   if (ec || !local.address().is_v4()) return std::string(kLanPortInvalid);
   life.link_port = local.port();
-
+  return std::nullopt;
+}
+
+// Opens the UDP receive socket and stores its port in discovery_port; an error text when that fails.
+std::optional<std::string> open_receiver(DiscoveryLife& life, const asio::ip::address_v4& bind_address) {
+  error_code ec;
   udp::socket& receiver = life.receiver;
   receiver.open(udp::v4(), ec);
-  if (ec) return std::string(kLanDiscoveryUnavailable);
   // Every room in mode "lan" or "auto" binds the same discovery port.
-  receiver.set_option(udp::socket::reuse_address(true), ec);
+  if (!ec) receiver.set_option(udp::socket::reuse_address(true), ec);
   if (!ec) receiver.set_option(ReusePort(true), ec);
   if (ec) return std::string(kLanDiscoveryUnavailable);
-  receiver.bind(udp::endpoint(bind_address, settings.discovery_port), ec);
+  receiver.bind(udp::endpoint(bind_address, life.settings.discovery_port), ec);
   if (ec) return std::string(kLanDiscoveryPortUnavailable);
   receiver.non_blocking(true, ec);
   if (ec) return std::string(kLanDiscoveryNotRegistered);
@@ -182,6 +183,15 @@
   if (ec) return std::string(kLanDiscoveryNotRegistered);
   life.discovery_port = bound.port();
   return std::nullopt;
+}
+
+// Opens the listener, then the receive socket; an error text when one cannot be opened.
+std::optional<std::string> open_sockets(DiscoveryLife& life) {
+  error_code ec;
+  const asio::ip::address_v4 bind_address = asio::ip::make_address_v4(life.settings.bind_address, ec);
+  if (ec) return std::string(kLanListenerUnavailable);
+  if (std::optional<std::string> failed = open_listener(life, bind_address)) return failed;
+  return open_receiver(life, bind_address);
 }
 
 // A send socket for the interface, or nullopt when it cannot be made; option failures are ignored.
@@ -208,9 +218,33 @@
   return socket;
 }
 
-void scan_and_announce(DiscoveryLife& life, std::uint64_t revision, MonoInstant now) {
-  life.seen_revision = revision;
-  life.last_scan = now;
+// The send socket kept for the interface address, or null when there is none and none can be made. The
+// group is joined and a socket opened only for an address without one. Later scans reuse that socket.
+udp::socket* sender_for(DiscoveryLife& life, const asio::ip::address_v4& group,
+                        std::uint32_t interface_address) {
+  auto kept = life.senders.find(interface_address);
+  if (kept != life.senders.end()) return &kept->second;
+  const asio::ip::address_v4 address(interface_address);
+  error_code ignored;
+  // A failed join, for example because the membership still exists, does not stop sending on
+  // this interface.
+  life.receiver.set_option(asio::ip::multicast::join_group(group, address), ignored);
+  std::optional<udp::socket> opened = open_sender(life, address);
+  // The address stays out of the map, so the next scan tries again.
+  if (!opened) return nullptr;
+  return &life.senders.emplace(interface_address, std::move(*opened)).first->second;
+}
+
+// Sends the datagram to the discovery port of `to`; true when the send succeeded.
+bool send_datagram(const DiscoveryLife& life, udp::socket& sender, const std::string& datagram,
+                   const asio::ip::address_v4& to) {
+  error_code ec;
+  sender.send_to(asio::buffer(datagram), udp::endpoint(to, life.discovery_port), 0, ec);
+  return !ec;
+}
+
+// Lists the interfaces again and drops the send sockets of addresses that are gone.
+void rescan_interfaces(DiscoveryLife& life) {
   life.interfaces = filter_lan_interfaces(life.settings.interfaces());
   life.counters.interface_count = life.interfaces.size();
   // A dropped send socket closes as it goes.
@@ -218,42 +252,40 @@
     return std::none_of(life.interfaces.begin(), life.interfaces.end(),
                         [&](const LanInterface& item) { return item.address == entry.first; });
   });
+}
+
+// Sends the room's announcement on every interface of the last scan that has a send socket.
+void announce_on_interfaces(DiscoveryLife& life) {
   // Built once per scan and sent unchanged on every interface.
   const std::string datagram =
       compact(build_lan_announcement(life.invitation.invite, life.invitation.own_member_id, life.link_port));
   const asio::ip::address_v4 group = asio::ip::make_address_v4(std::string(kLanMulticastGroup));
   for (const LanInterface& item : life.interfaces) {
-    const asio::ip::address_v4 address(item.address);
-    auto sender = life.senders.find(item.address);
-    // The group is joined and a socket opened only for an address without one. Later scans reuse
-    // that socket.
-    if (sender == life.senders.end()) {
-      error_code ignored;
-      // A failed join, for example because the membership still exists, does not stop sending on
-      // this interface.
-      life.receiver.set_option(asio::ip::multicast::join_group(group, address), ignored);
-      std::optional<udp::socket> opened = open_sender(life, address);
-      // The address stays out of the map, so the next scan tries again.
-      if (!opened) continue;
-      sender = life.senders.emplace(item.address, std::move(*opened)).first;
-    }
-    error_code ec;
-    sender->second.send_to(asio::buffer(datagram), udp::endpoint(group, life.discovery_port), 0, ec);
+    udp::socket* sender = sender_for(life, group, item.address);
+    if (!sender) continue;
     // Counts multicast sends that succeeded. Broadcast sends are not counted.
-    if (!ec) ++life.counters.announcements_sent;
+    if (send_datagram(life, *sender, datagram, group)) ++life.counters.announcements_sent;
     // A peer may hear both the multicast and the broadcast copy. Its dial memory keeps the second
     // from causing another dial.
-    if (item.broadcast) {
-      sender->second.send_to(asio::buffer(datagram),
-                             udp::endpoint(asio::ip::address_v4(*item.broadcast), life.discovery_port), 0,
-                             ec);
-    }
-  }
-  // Taken after the loop, so the published status reflects the sockets opened or dropped in this
-  // scan.
+    if (item.broadcast) send_datagram(life, *sender, datagram, asio::ip::address_v4(*item.broadcast));
+  }
+}
+
+// Brings the counters of sockets and link tasks up to date and posts the route's status.
+void publish_status(DiscoveryLife& life) {
   life.counters.send_ready_interface_count = life.senders.size();
   life.counters.pending_connections = life.group->size();
   publish_network_epoch(life.routes, kRouteLan, lan_discovery_status(life.counters), life.seen_generation);
+}
+
+void scan_and_announce(DiscoveryLife& life, std::uint64_t revision, MonoInstant now) {
+  life.seen_revision = revision;
+  life.last_scan = now;
+  rescan_interfaces(life);
+  announce_on_interfaces(life);
+  // Comes after the sends, so the published status reflects the sockets opened or dropped in this
+  // scan.
+  publish_status(life);
   // Stale dials are cleared only on scans. Redialing does not depend on it, because may_dial
   // checks the age itself.
   life.dials.forget_stale(now);
@@ -395,19 +427,18 @@
 awaitable<void> run_lan_discovery(std::string room_id, SharedRecords records, RouteEventSender routes,
                                   LanDiscoverySettings settings) {
   for (;;) {
+    std::chrono::milliseconds wait = settings.gate_wait;
     if (settings.environment.route_gate()) {
       // Values handed to co_await are named first: g++ 12 destroys temporaries inside co_await twice.
       auto loop = lan_discovery_loop(room_id, records, routes, settings);
       const std::string dropped = co_await std::move(loop);
       (void)dropped;
-      // The pause follows every ended loop, so a lasting failure such as an occupied port does not
-      // retry without a break.
-      auto pause = sleep_for(settings.restart_pause);
-      co_await std::move(pause);
-    } else {
-      auto wait = sleep_for(settings.gate_wait);
-      co_await std::move(wait);
+      // The restart pause follows every ended loop, so a lasting failure such as an occupied port
+      // does not retry without a break.
+      wait = settings.restart_pause;
     }
+    auto pause = sleep_for(wait);
+    co_await std::move(pause);
   }
 }
 
